On Linux, the documents folder goes wrong when its name in user-dirs.dirs contains a character that must be escaped inside double quotes: a dollar sign, backtick, double quote or backslash. The escaping backslash is kept as part of the path, so the game gets a folder that the user does not have. A quoted XDG_DOCUMENTS_DIR entry should give the real folder name. Unquoted entries should read as they do now.

The value in user-dirs.dirs is a shell assignment, normally in double quotes. The present code removes the surrounding quotes and replaces a leading $HOME with the home folder, but it takes everything else literally. Inside double quotes the shell uses a backslash to protect a dollar sign, a backtick, a double quote or another backslash, so a folder whose name contains one of these has to be written with an escape. That escape is never undone here. The resulting path still starts with a slash, so it passes the last check and looks valid to the caller.

Take a home of /home/user and the line XDG_DOCUMENTS_DIR="$HOME/Cash \$". The present lines give /home/user/Cash \$, with the backslash in the name, while the user's folder is /home/user/Cash $. With the new lines the value becomes /home/user/Cash $. A plain entry such as "$HOME/Papers" contains no backslash and still gives /home/user/Papers, which is the result that SystemTest.cpp already expects.

The order of the steps matters. If I unescaped the whole value first and looked for $HOME afterwards, an entry that starts with \$HOME would turn into a reference to the home folder, although the escape says that the dollar sign is literal. If I expanded $HOME first and unescaped the result, a home path that itself contains a backslash could be damaged. So I test for $HOME on the raw text, cut it off, unescape only what remains, and then put the home folder in front. An entry that starts with \$HOME therefore ends up as a relative path, and the existing check still rejects it.

I undo only the four escapes that matter in a folder name and leave any other backslash in place, because that is how the shell reads a double-quoted word. Dropping every backslash would be shorter, but it would change an entry such as "/data/a\b", which both the shell and the present code read with its backslash. A single backslash at the end of the quoted text also stays, so "/data/x\" gives the same result as today. Unquoted values follow different shell rules, so I keep them as they are and apply the unescaping only when a pair of quotes has been removed.

A caller notices the difference only for quoted entries that start with a slash or $HOME and contain one of these escapes, and for them the returned folder changes. Files that the game has already saved under the path with the extra backslash are probably still there and will not be found automatically; I accept that, because the old path was never the user's documents folder. Tests should pin down the escaped dollar sign after $HOME, an escaped backslash and an escaped quote in an absolute path, an entry that begins with \$HOME, a backslash before an ordinary letter, and an unquoted value that contains a backslash.

@@ -60,6 +60,20 @@
   return v ? std::string(v) : std::string();
 }
 
+// Undoes the escapes of a double-quoted shell word: a backslash before $, `, " or another
+// backslash is dropped and the character after it kept. Any other backslash is an ordinary
+// character, as it is to the shell.
+std::string UnescapeQuoted(const std::string& s) {
+  const std::string special = "$`\"\\";
+  std::string out;
+  for (size_t i = 0; i < s.size(); ++i) {
+    // The escaped character is copied here, so it cannot start an escape of its own.
+    if (s[i] == '\\' && i + 1 < s.size() && special.find(s[i + 1]) != std::string::npos) ++i;
+    out += s[i];
+  }
+  return out;
+}
+
 // One line of user-dirs.dirs: XDG_DOCUMENTS_DIR="$HOME/Documents".
 std::string DocumentsFromUserDirs(const std::string& home) {
   std::string config = Env("XDG_CONFIG_HOME");
@@ -77,11 +91,16 @@
     const std::string key = "XDG_DOCUMENTS_DIR=";
     if (line.compare(0, key.size(), key) != 0) continue;
     std::string value = line.substr(key.size());
-    if (value.size() >= 2 && value.front() == '"' && value.back() == '"')
-      value = value.substr(1, value.size() - 2);
-    // The quotes had to come off first for this test to match. With a home of /home/user,
-    // $HOME/Papers becomes /home/user/Papers.
-    if (value.compare(0, 5, "$HOME") == 0) value = home + value.substr(5);
+    const bool quoted = value.size() >= 2 && value.front() == '"' && value.back() == '"';
+    if (quoted) value = value.substr(1, value.size() - 2);
+    // The quotes had to come off first for this test to match, but the escapes must still be
+    // there: \$HOME is a literal name and not the home folder.
+    const bool underHome = value.compare(0, 5, "$HOME") == 0;
+    if (underHome) value.erase(0, 5);
+    if (quoted) value = UnescapeQuoted(value);
+    // The home folder is added last, so a backslash in its own path is left alone. With a home of
+    // /home/user, $HOME/Papers becomes /home/user/Papers.
+    if (underHome) value = home + value;
     // The first matching line decides: an empty or relative value gives no folder, and later lines
     // are not read.
     if (value.empty() || value[0] != '/') return {};
